The service report test reads the list of parameters that differ from the configuration in one situation only: the project's file holds 8.0 km/h for SPD_LIMIT_SLOW and the simulator holds 6.0. A report that listed a parameter on which both agree would pass, and so would one that missed a lower project value or a difference of a single raw count. Please cover those situations as Chromium shows them, and keep the present checks of sections, values and picture. A customer relies on this list to see what was changed, so wrong or missing rows matter.

The report has a section titled "Parameters that differ from the configuration", and the test looks at it with one project file. It sets `saved.parameterDefs[3].value` to 80, while the assertion just above has confirmed that the value read from the simulator is 60. It then expects the row with 6.000 and 8.000 km/h. That proves that one difference, in one direction and of 20 raw counts, reaches the page.

What this leaves open is the word "differ". If the report listed SPD_LIMIT_SLOW regardless of the comparison, the row with 6.000 and 8.000 would still be there and the test would pass. The same holds for a comparison that only notices a project value above the converter's, or one that ignores small differences. None of these faults is known to exist, but the present check cannot tell them from correct behaviour.

The obstacle to more cases is that everything sits in one test body. The project file, the key script, the run of the program and the reading of the page follow one another, and the 80 is a literal in the middle. A second project value would mean copying the whole sequence. I therefore turn the preparation into a function, `WriteReport`, which takes the directory and the raw value that the project's file shall hold. The existing test calls it with 80 and goes on with its own checks.

I considered running several reports inside the existing test by rewriting DEFAULT.CFP between runs. That would mix the section checks with the comparison checks, and a report left by an earlier run could be read again if a later run failed to write one. A fresh `TempDir` for each value avoids this, because `TempDir` makes its directory empty and removes it when the object goes out of scope. It also suits the preparation, which copies DEFAULT.CFV into the directory and would throw if the file were already there.

The function uses `ASSERT_EQ`, which only returns from the function in which it stands. After the move, a failed run of the program would no longer end the test by itself, and Chromium would then be asked to open a page that may not exist. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test at that point, with the contents of err.txt in the message as before.

The check for an installed Chromium has to apply to the new tests as well. `GTEST_SKIP` has the same limitation as the assertions: from a helper function it would return only from the helper. I put it in the `SetUp` of a fixture, where GoogleTest then does not run the test body. The fixture is called `ServiceReport`, so the suite name and the name of the existing test stay as they are, and a filter on either still selects it. The skip message is unchanged too.

For the new values I rely on the scaling that the present expectations already fix. Raw 60 appears as 6.000 and raw 80 as 8.000, so one raw count is a tenth of a km/h with three decimals shown. Raw 45 must then appear as 4.500, raw 59 as 5.900 and raw 61 as 6.100. The value 45 covers a project clearly below the simulator, and 59 and 61 are the nearest neighbours of 60 on either side. I leave out 0 and the top of the 16-bit range, because the existing checks say nothing about how the report treats such values.

Taking raw 61 as an example, the present lines cannot produce that project at all, since the file always receives 80 and the page always shows 6.000 beside 8.000. With the parameterised preparation the file receives 61, and the expected row is SPD_LIMIT_SLOW with 6.000, then 6.100, then km/h. A comparison with a tolerance of one count would drop that row, and the new test would fail, with `SCOPED_TRACE` naming 6.100 as the case.

The case of agreement uses raw 60, so the project's file holds the value that the simulator holds. The expected result is that no cell with the name SPD_LIMIT_SLOW appears on the page. I look for the name cell alone and not for a complete row, because a row with any value in it would be wrong here. This assumes that the report does not print the parameter's name in a table cell of another section. That is probably so, given that the only section about parameters in the expected texts is the one for differences.

A check for absence passes easily for the wrong reason, for example on an empty document or on a browser error page. The agreement test therefore first requires the Project row with DEFAULT, which the existing test already expects, and it also requires that Chromium exits with status 0. I make no statement about the section's heading in this case, because nothing in the present checks decides whether an empty list keeps its heading.

The expected row is now needed for four project values, so `SpeedLimitRow` builds it from the project's value. The converter's side stays fixed at 6.000, because the tests change only the project's file. The comment about the order of the two values moves to that function. The comment in the preparation, which speaks of raw 80, would become false for the other cases, so it now describes the raw unit and says when the parameter is listed. The comment at the top of the file mentions the differing parameters as well.

The price is running time. Every value needs a run that reads the configuration, a run that writes the report and one start of Chromium, so the new tests add four of each. The script already runs with `--virtual-time`, which probably keeps its waits short. I keep the number of values small for this reason, and the picture and the screenshot stay in the existing test, since they do not depend on the parameter value.

@@ -1,9 +1,11 @@
 // The service report written from File Operations against the built-in simulator, read by
 // headless Chromium as a customer's browser reads it: its sections, the values of the
-// simulator's state and the instrument picture. The screenshot stays in the build tree.
+// simulator's state, the parameters that differ from the project's file and the instrument
+// picture. The screenshot stays in the build tree.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,23 +32,35 @@
          profile.string() + "' " + what + " 'file://" + page.string() + "' 2>/dev/null";
 }
 
-TEST(ServiceReport, ChromiumShowsTheSectionsTheSimulatorsValuesAndThePicture) {
-  if (testing::RunCommand("command -v chromium >/dev/null").status != 0)
-    GTEST_SKIP() << "chromium is not installed (packages.txt names it; ./setup.sh installs it)";
-  const testing::TempDir dir("e2e-report");
+// The report's row for SPD_LIMIT_SLOW: the converter's value, then the project's, as a
+// parameter file writes them.
+std::string SpeedLimitRow(const std::string& projectValue) {
+  return "<td>SPD_LIMIT_SLOW</td><td>6.000</td><td>" + projectValue + "</td><td>km/h</td>";
+}
+
+class ServiceReport : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (testing::RunCommand("command -v chromium >/dev/null").status != 0)
+      GTEST_SKIP() << "chromium is not installed (packages.txt names it; ./setup.sh installs it)";
+  }
+};
+
+// Writes REPORT.HTM into `dir`, for a project whose file holds this raw SPD_LIMIT_SLOW.
+void WriteReport(const testing::TempDir& dir, std::uint16_t projectLimit) {
   // The example panel's instruments, and the converter's configuration saved as the project.
   fs::copy_file(fs::path(DURNAX_GENERATED_DATA_DIR) / "examples/DEFAULT.CFV",
                 dir.path() / "DEFAULT.CFV");
   ASSERT_EQ(testing::RunDurnax(dir, "--link sim --read-config DEFAULT"), 0)
       << ReadFile(dir.path() / "err.txt");
-  // The project's file holds another SPD_LIMIT_SLOW (raw 80, 8.0 km/h) than the simulator's
-  // (60): the report lists it against that default.
+  // The project's file gets its own SPD_LIMIT_SLOW (raw, in tenths of a km/h), the simulator's
+  // stays 60: the report lists the parameter when the two differ.
   Configuration saved;
   InitConfiguration(saved);
   ReadParameterFile(saved, ReadFile(dir.path() / "DEFAULT.CFP"));
   ASSERT_EQ(saved.parameterDefs[3].name, "SPD_LIMIT_SLOW");
   ASSERT_EQ(saved.parameterDefs[3].value, 60);
-  saved.parameterDefs[3].value = 80;
+  saved.parameterDefs[3].value = projectLimit;
   testing::WriteFile(dir.path() / "DEFAULT.CFP", ParameterFileBytes(saved));
 
   std::ofstream(dir.path() / "s.txt") << "wait-text \"SW: <VCSW\" 30s\n"
@@ -64,6 +78,11 @@
                                              testing::QuitFromMainMenuLines();
   ASSERT_EQ(testing::RunDurnax(dir, "--headless --script s.txt --virtual-time --sim DEFAULT"), 0)
       << ReadFile(dir.path() / "err.txt");
+}
+
+TEST_F(ServiceReport, ChromiumShowsTheSectionsTheSimulatorsValuesAndThePicture) {
+  const testing::TempDir dir("e2e-report");
+  ASSERT_NO_FATAL_FAILURE(WriteReport(dir, 80));
   const fs::path report = dir.path() / "REPORT.HTM";
   const std::string html = ReadFile(report);
   ASSERT_FALSE(html.empty());
@@ -79,9 +98,7 @@
         "Parameters that differ from the configuration", "Instrument display",
         "<td>Project</td><td>DEFAULT</td>", "<td>Date</td><td>01.03.1999 08:00</td>"})
     EXPECT_NE(dom.output.find(text), std::string::npos) << text;
-  // The converter's value, then the project's, as a parameter file writes them.
-  EXPECT_NE(dom.output.find("<td>SPD_LIMIT_SLOW</td><td>6.000</td><td>8.000</td><td>km/h</td>"),
-            std::string::npos);
+  EXPECT_NE(dom.output.find(SpeedLimitRow("8.000")), std::string::npos);
 
   // The picture loaded: a copy of the page with a few lines that write its decoded size into
   // the page once it has loaded; the report itself has no script.
@@ -108,5 +125,32 @@
   EXPECT_EQ(ReadFile(shot).substr(0, 4), "\x89PNG");
 }
 
+TEST_F(ServiceReport, ListsAParameterTheProjectHoldsLowerOrOneCountAway) {
+  struct Case {
+    std::uint16_t raw;
+    const char* shown;
+  };
+  for (const Case& c : {Case{45, "4.500"}, Case{59, "5.900"}, Case{61, "6.100"}}) {
+    SCOPED_TRACE(c.shown);
+    const testing::TempDir dir("e2e-report");
+    ASSERT_NO_FATAL_FAILURE(WriteReport(dir, c.raw));
+    const testing::CommandOutput dom =
+        testing::RunCommand(Chromium(dir, "--dump-dom", dir.path() / "REPORT.HTM"));
+    ASSERT_EQ(dom.status, 0);
+    EXPECT_NE(dom.output.find(SpeedLimitRow(c.shown)), std::string::npos);
+  }
+}
+
+TEST_F(ServiceReport, LeavesOutAParameterOnWhichProjectAndSimulatorAgree) {
+  const testing::TempDir dir("e2e-report");
+  ASSERT_NO_FATAL_FAILURE(WriteReport(dir, 60));
+  const testing::CommandOutput dom =
+      testing::RunCommand(Chromium(dir, "--dump-dom", dir.path() / "REPORT.HTM"));
+  ASSERT_EQ(dom.status, 0);
+  // The page is the report, not an empty or an error page.
+  ASSERT_NE(dom.output.find("<td>Project</td><td>DEFAULT</td>"), std::string::npos);
+  EXPECT_EQ(dom.output.find("<td>SPD_LIMIT_SLOW</td>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace durnax
